The timeline tests compare the composed picture with its separate layers at a single 16:9 extent, 48 by 27. The window can have any shape, so a fade or digit layer that goes wrong in a tall or very wide window would pass unnoticed.

Please have the composition also checked in one tall and one wide shape, at one moment for each formula of the timeline. The screen should also be checked as black at the start and after the end in those shapes. A composition failure should say where in the picture the first wrong pixel lies. The existing cases keep their names and extent.

The composition test renders the layers of the picture one by one, renders the production's own frame, and compares the two channel by channel. Its extent is fixed inside the test body as width 48 and height 27. Every CompositionCase therefore runs at the same 16:9 shape, and a case has no way to ask for another one, because it carries only a name, a section and a formula.

That matters because the extent is an input of the shader programs. The uniform block carries a width and a height, and the swapchain is recreated when the window changes, so a tall window is a normal situation for the program. If the production passed a scene coordinates that agree with the stand-alone layer only at 16:9, each case would still pass today.

The comparison itself needs no new theory. The layers are described as scene programs run at the same time and extent as the production, and the formulas work on one channel at one index. Nothing in them mentions a width or a height, so the same formula should hold at any extent as long as both sides are rendered at that extent. What is missing is only the means to choose it.

I make the extent a field of CompositionCase, with 48 by 27 as its default. The cases that exist already are written with three values, so they remain valid and keep both their names and their extent. A gtest Combine over moments and extents would also work, but it would change the parameter type and rename every existing case. A second test body would duplicate the rendering and the comparison. VkExtent2D is already available through the fixture's headers, so the field needs no type of its own.

For the shapes I take 27 by 48 and 64 by 18. The first is the present extent turned on its side, with an aspect ratio of about 0.56 and the same 1296 pixels, so it costs the same to render. A mix-up of width and height cannot hide behind a different pixel count either. The second has a ratio of about 3.56, twice that of 16:9, and only 1152 pixels. Together they lie on both sides of the present ratio, and a square would add little between them.

Running all the present moments again in both shapes would mostly repeat the fade weights, which depend on the section and not on the extent. One moment per formula is enough: section 1.5 for opening, 3.0 for floorOnly, 20.5 for closing and 22.5 for digitsFading. I choose 20.5 because the tunnel is fading there while the digits have already joined it, so both terms of that formula take part. The result is eight more cases, built by a small function that walks over the shapes, in an instantiation of their own.

The failure text has to change as well. Today it prints i / 4, a flat pixel number that can be located only by someone who knows the width. For index 2600 it prints pixel 650 in channel 0. At 48 by 27 that is column 26 in row 13, but at 27 by 48 the same number is column 2 in row 24. With the new text the first reads "pixel (26, 13) of 48x27 channel 0" and the second "pixel (2, 24) of 27x48 channel 0", so a reader can see at once whether the fault sits at an edge or in the middle.

The black ends of the timeline deserve the same treatment, since a scene that ignored the fade near the border of a tall picture would show there first. A separate test renders the picture at 0 s, 179.52 s and 300 s in both shapes and requires every pixel to be unlit: 1296 of them in the tall shape and 1152 in the wide one. I keep it apart from the existing black check so that a failure names the shape directly and the existing check stays as it is.

The main risk is the tolerance. The ray marches can amplify last-bit differences between two compiled programs, and new extents sample new rays. The cause of those differences lies in the compiled programs and not in the picture's shape, so the present allowance is probably still right. I leave matches alone, and the floor and tunnel cases are the ones to look at first when the new cases run on lavapipe.

I leave the section boundary test at its own extent. It demands that a certain share of the screen changes at a scene cut, and how large that share is in a narrow picture does not follow from the timeline. The composition formulas and the black ends do follow from it, so those are what the new cases should pin down.

@@ -6,6 +6,7 @@
 #include "tests/shaders/gpu_fixture.hpp"
 #include "tests/shaders/test_programs.hpp"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <ostream>
@@ -52,6 +53,26 @@
     }
 }
 
+// A picture shape other than 16:9, and the word that names it in a test.
+struct Shape {
+    const char* name;
+    VkExtent2D extent;
+};
+
+constexpr std::array<Shape, 2> other_shapes{{{"Tall", {27, 48}}, {"Wide", {64, 18}}}};
+
+// The bottom of the fade-in and the end are black up to the border of these, too.
+TEST_F(Timeline, IsBlackInOtherShapesToo) {
+    for (const auto& [shape, extent] : other_shapes) {
+        for (const float time : {0.0f, 179.52f, 300.0f}) {
+            const auto picture = gpu().render(production(), extent.width, extent.height, time);
+            ASSERT_TRUE(picture.has_value()) << picture.error();
+            EXPECT_EQ(unlitPixels(*picture), std::size_t{extent.width} * extent.height)
+                << shape << " at " << time << " s";
+        }
+    }
+}
+
 TEST_F(Timeline, WritesAlphaOneInEverySection) {
     std::vector<float> times;
     for (int section = 0; section < 24; ++section) {
@@ -110,6 +131,8 @@
     std::string name;
     double section;
     Composition expected;
+    // The layers and the production are all rendered at this extent.
+    VkExtent2D extent{48, 27};
 };
 
 void PrintTo(const CompositionCase& c, std::ostream* out) { *out << c.name; }
@@ -125,7 +148,8 @@
 class TimelineComposition : public GpuTest, public ::testing::WithParamInterface<CompositionCase> {};
 
 TEST_P(TimelineComposition, MatchesTheTable) {
-    constexpr std::uint32_t width = 48, height = 27;
+    const std::uint32_t width = GetParam().extent.width;
+    const std::uint32_t height = GetParam().extent.height;
     const float time = timeAtSection(GetParam().section);
     const auto render = [&](std::span<const std::uint32_t> fragment, Probe& out) {
         auto probe = gpu().renderProbe(withFragment(fragment, offscreen::probe_format), width, height, time);
@@ -149,7 +173,9 @@
         const double want = GetParam().expected(layers, i, section);
         const double got = production->rgba[i];
         if (!matches(got, want) && wrong++ == 0) {
-            first << "pixel " << i / 4 << " channel " << i % 4 << ": " << got << ", expected " << want;
+            const std::size_t pixel = i / 4;
+            first << "pixel (" << pixel % width << ", " << pixel / width << ") of " << width << "x" << height
+                  << " channel " << i % 4 << ": " << got << ", expected " << want;
         }
     }
     EXPECT_EQ(wrong, 0u) << first.str();
@@ -183,6 +209,24 @@
                       CompositionCase{"DigitsNearlyOut", 22.9, digitsFading}),
     [](const auto& info) { return info.param.name; });
 
+// One moment of each formula again in the other shapes: the table does not
+// depend on the extent, so a layer that the production places differently
+// there shows up.
+std::vector<CompositionCase> momentsInOtherShapes() {
+    std::vector<CompositionCase> cases;
+    for (const auto& [name, extent] : other_shapes) {
+        const std::string shape = name;
+        cases.push_back({"DigitsOverFloor" + shape, 1.5, opening, extent});
+        cases.push_back({"FloorAlone" + shape, 3.0, floorOnly, extent});
+        cases.push_back({"TunnelFading" + shape, 20.5, closing, extent});
+        cases.push_back({"DigitsHalfway" + shape, 22.5, digitsFading, extent});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherShapes, TimelineComposition, ::testing::ValuesIn(momentsInOtherShapes()),
+                         [](const auto& info) { return info.param.name; });
+
 // The opening scene fades itself out over the last quarter of its second
 // section, so the cut to the tunnel comes from black.
 TEST_F(Timeline, OpeningIsBlackJustBeforeTheTunnel) {
